The sharing privacy section draws a chip for every friend, so an account with a long friends list pushes the field for adding a friend far down the settings page. Each friend label that has to be fetched also redraws the whole list. Please show only the first dozen friends of a longer list, with a button that shows all of them and says how many there are, and a way to fold the list again. The choice should survive the section's redraws. After a friend is successfully added here, the list should be open so that the new chip can be seen. Shorter lists should look as they do now.

The chip loop in rebuild walks profile.friendUids() from start to end and makes one friendChip widget per uid, with no upper bound. The chips go into a FlowLayout, which wraps onto further lines, and the row with the email field is built after it in the same column. The height above that row therefore grows with the number of friends, and a user with many friends has to scroll past all of them to add another.

There is a cost besides the height. The comment at the top of the file says that labels not yet cached are fetched asynchronously and that each arrival queues another rebuild, and a rebuild discards the old rows and makes new ones. With 40 uncached friends, the present code draws 40 chips per pass, and the 40 arriving labels each queue another pass of 40 chips. If the loop visits only 12 uids, only those 12 labels should be requested while the list is folded, because the request is probably made inside the loop body, where the chip's label is built.

I want the limit to apply to the uids that the loop visits, not to the visibility of finished chips. Hiding widgets after they are built would shorten the page but would still create every chip and fetch every label. A scroll area of fixed height has the same drawback, and it would also put one scrolling region inside another, since settings pages already scroll. So the loop takes a list called drawn, which is either the whole of uids or its first kFriendsShown entries. The order the service gives is kept.

The open or folded state has to outlive a rebuild, because a label arrival or any change reported by the service would otherwise fold the list right after the user opens it. A local variable in rebuild cannot do that. A dynamic property on the section can, and the chips already carry their uid as a dynamic property, so the technique is not new here. An unset property reads as false, which makes folded the default. The state lasts as long as the section does and is not written to the profile, which seems right for a view preference.

The button sits directly under the chips and is made with textButton, as a secondary action. Its click flips the property and calls rebuild directly. That is safe even though the rebuild discards the clicked button, because clearLayout lets its widgets go later for exactly this case. The button stays enabled while a save runs, since folding the list sends nothing to the service.

Adding a friend needs its own care. The service probably appends a new uid at the end, so with a folded list the field would be cleared and no new chip would appear. After a successful add I therefore set the property to true. The service may have emitted changed before the awaited result arrives, in which case the list has already been drawn folded, so a further rebuild is queued when the list is longer than the limit. Shorter lists need no such pass. After a failed add, the typed address stays and the fold is left alone.

The values at the boundary follow from a strict comparison with 12. With 12 friends, both the present and the new code draw 12 chips, and no button appears. With 13 friends, the present code draws 13 chips, while the new code draws 12 and a button reading "Show all 13 friends". One click draws all 13 and changes the text to "Show fewer". If a friend is then removed and 12 remain, the button disappears on the next pass.

A test should pin down the 12 and 13 cases by counting friendChip widgets, and should let deferred deletions run first so that discarded chips are not counted. It should also check that an opened list stays open when the service emits changed, that a second click folds it, and that a successful add to a folded list shows the last uid's chip. The comment at the top names two things that outlive a rebuild, so it has to name the fold state as well.

@@ -2,9 +2,10 @@
  * Shows and edits the user's sharing preferences by redrawing the whole section from the profile
  * service. User actions start a task on the service and don't wait to update the widgets
  * themselves; the service's changed signal, or a theme change, runs rebuild, which discards the
- * old rows and makes new ones. Two things outlive a rebuild: the email field, which is lifted out
- * of its row first, and the cache of friend labels. Labels not yet cached are fetched
- * asynchronously, and each arrival queues another rebuild.
+ * old rows and makes new ones. Three things outlive a rebuild: the email field, which is lifted
+ * out of its row first, the cache of friend labels, and whether a long friends list is open or
+ * folded. Labels of drawn friends that are not yet cached are fetched asynchronously, and each
+ * arrival queues another rebuild.
  */
 #include "pages/settings/sharing_privacy_section.h"
 
@@ -28,6 +29,16 @@
 #include "widgets/sharing/share_views.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The most friends a folded list draws; a longer list gets a button that opens it.
+constexpr qsizetype kFriendsShown = 12;
+// The section's dynamic property that tells whether a long list is open. Unset reads as folded.
+constexpr const char* kAllFriendsShown = "allFriendsShown";
+
+}  // namespace
+
 SharingPrivacySection::SharingPrivacySection(ProfileService& profile, QWidget* parent)
     : QWidget(parent), profile_(&profile) {
   setObjectName(QStringLiteral("sharingPrivacySection"));
@@ -115,7 +126,13 @@
     chips->setObjectName(QStringLiteral("friendChips"));
     auto* flow = new FlowLayout(chips, tokens::kChipGap);
     const QColor ink = t.color(t.colors.onSurfaceVariant);
-    for (const QString& uid : profile.friendUids()) {
+    const QStringList uids = profile.friendUids();
+    const bool foldable = uids.size() > kFriendsShown;
+    const bool allShown = property(kAllFriendsShown).toBool();
+    // Folded friends get no chip at all, rather than a hidden one, so their labels aren't fetched
+    // before they are wanted.
+    const QStringList drawn = foldable && !allShown ? uids.first(kFriendsShown) : uids;
+    for (const QString& uid : drawn) {
       auto* chip = new QWidget;
       chip->setObjectName(QStringLiteral("friendChip"));
       chip->setProperty("uid", uid);
@@ -153,6 +170,18 @@
       flow->addWidget(chip);
     }
     column_->addWidget(chips);
+    if (foldable) {
+      QPushButton* fold =
+          textButton(allShown ? QStringLiteral("Show fewer")
+                              : QStringLiteral("Show all %1 friends").arg(uids.size()));
+      fold->setObjectName(QStringLiteral("foldFriends"));
+      // Left enabled during a save, because it changes only what is drawn.
+      connect(fold, &QPushButton::clicked, this, [this, allShown] {
+        setProperty(kAllFriendsShown, !allShown);
+        rebuild();
+      });
+      column_->addWidget(fold, 0, Qt::AlignLeft);
+    }
   }
 
   auto* addRow = new QHBoxLayout;
@@ -208,7 +237,14 @@
     QCoro::Task<bool> adding = self->profile_->addFriendByEmail(text);
     const bool added = co_await adding;
     // Cleared on success alone; after a failure the typed address stays for correcting.
-    if (self && added) self->field_->clear();
+    if (!self || !added) co_return;
+    self->field_->clear();
+    // The new friend may come after the fold, so the list is opened to show the chip.
+    self->setProperty(kAllFriendsShown, true);
+    // The service may have reported the change already, while the list was still folded.
+    if (self->profile_ && self->profile_->friendUids().size() > kFriendsShown) {
+      QMetaObject::invokeMethod(self.data(), &SharingPrivacySection::rebuild, Qt::QueuedConnection);
+    }
   }(this, text);
 }
 
